When EGL refuses the switch in GLContext::MakeCurrent, the previously current context stays current, so OpenGL calls meant for one device act on another device's objects. After a refused switch, the thread should have no current context, and later MakeCurrent calls should still retry.

MakeCurrent returns nothing, so a caller cannot tell that a switch failed. At present, when eglMakeCurrent returns false, t_current keeps its old value and the function ends. EGL leaves the previous context bound in that case, so the caller's next OpenGL calls go to that context. Object names are small integers that repeat between unshared contexts, so a draw or a delete meant for one device can hit a texture or buffer of another.

Suppose a thread has context A current and calls MakeCurrent on context B, which is still current on a second thread. EGL refuses with EGL_BAD_ACCESS. Today t_current stays A, A stays bound, and B's draws land in A. With the change, the failure path calls ReleaseCurrentContext, so A is unbound and t_current becomes null. B's calls then have no context to act on. A later MakeCurrent on B does not match the null pointer, so it asks EGL again. A later MakeCurrent on A also goes to EGL and binds A again, instead of returning early.

I considered returning a bool or throwing, but the first changes the declaration in the header and needs every caller to check it, and the second introduces exceptions that callers do not expect. ReleaseCurrentContext already exists to leave the calling thread without a drawing-device context. It also keeps the cached pointer in step, which matters because unbinding A while t_current still named it would make the next MakeCurrent on A return without binding anything.

The successful paths keep their results: an already current context is only recorded, and an accepted switch sets t_current. Code that uses a pointer from an OpenGL call, such as a mapped buffer, may now get null after a refused switch, and that still has to be checked in the device. A test should hold B current on one thread, call MakeCurrent on B from a thread with A current, and expect eglGetCurrentContext to give EGL_NO_CONTEXT there. It should then release B on the first thread and expect the retry to succeed.

@@ -1,8 +1,9 @@
 /*
  * Makes and switches OpenGL contexts that need no window. The process shares one EGL display, set
  * up on first use, and each GLContext owns one context on it. Create leaves the new context
- * current on the calling thread; MakeCurrent brings it back later. A per-thread pointer remembers
- * what was made current, so whatever releases or destroys a context must clear that pointer too.
+ * current on the calling thread; MakeCurrent brings it back later, or leaves the thread without a
+ * context when EGL refuses the switch. A per-thread pointer remembers what was made current, so
+ * whatever releases or destroys a context must clear that pointer too.
  */
 #include "platform/d3d/GLContext.h"
 
@@ -134,9 +135,15 @@
 void GLContext::MakeCurrent()
 {
     if (t_current == m_context) return;
-    // If EGL refuses the switch, t_current keeps its old value and the next call tries again.
-    if (eglGetCurrentContext() == m_context || eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+    if (eglGetCurrentContext() == m_context || eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
         t_current = m_context;
+        return;
+    }
+    // EGL refuses the switch, for example while the context is current on another thread, and
+    // leaves the previous context bound. The caller's OpenGL calls would then change the objects of
+    // another device, whose names are the same small numbers. Without a context they reach nobody,
+    // and the next call tries the switch again.
+    ReleaseCurrentContext();
 }
 
 } // namespace d3d
